The open list of the eliding combo box is measured as if it were the box itself. Icon space follows the current choice, text is measured in the box's font, and a scroll bar is not counted. A list with icons, a bold choice or more choices than it shows at once can therefore open too narrow and cut a name, with no tooltip to give it whole. Size the list, and decide which choices get a tooltip, by what the list itself draws: icons, choice fonts and scroll bar. The closed box, and lists without any of these, should behave as today.

Both decisions made in `showPopup` rest on `textRoom`, which answers a question about the closed box. It takes the style's edit field for a given box width, subtracts two pixels, and then subtracts the icon's room if `option.currentIcon` is set. That last step is right for the box, because the box draws the current choice. It is wrong for the list, where the other choices are drawn too.

The consequences go in both places. `wanted` is the box's overhead plus the widest `horizontalAdvance` in the box's own `fontMetrics()`, so a list opened while an icon-less choice is current reserves nothing for the icons of the other rows. The tooltip loop then compares the same text widths with `textRoom(list->width())`, which makes the same omission. The check agrees with the wrong width, so a cut row is judged to fit and its `TooltipRole` is cleared.

Two more things take space in the list. A choice can carry a font of its own under `Qt::FontRole`, and a bold name is usually wider than `fontMetrics()` says. And once there are more choices than `maxVisibleItems()`, a list that uses a scroll bar gives part of its width to that bar. Neither enters the present sums.

Take a longest text of 300 pixels, a box overhead of 40, an icon size of 16, a scroll bar extent of 14 and twelve choices where ten are shown at a time, with an icon-less choice current. Today `wanted` is 340 and, at that width, the room comes out as 300; 300 is not greater than 300, so the row gets no tooltip although the icon and the bar leave it about 266. With the list's own extras of 20 and 14 counted, `wanted` becomes 374 and the text fits. If the screen allows only 360, the room is 320 less 34, that is 286, and the row is rightly marked as cut.

The natural split is to let `textRoom` report only what the style leaves, without any icon, and to let each caller subtract what it really draws. `shownText` and `minimumSizeHint` then account for the icon of `currentIndex()`, and the list accounts for its own extras. For the box the sum is the same as before: the same `iconSize().width() + 4` under the same condition, only taken one step later. With no current choice, `itemIcon` gives a null icon and nothing is subtracted. `textRoom` keeps its signature, so the class declaration is unaffected, and the new helpers can be file-local functions that use only the public interface of `QComboBox`.

For the icons I could charge each row only for its own. I prefer to reserve the icon room for all rows as soon as any choice has an icon. Some styles draw the list like a menu and probably align the texts behind a common icon column, so a per-row sum would come out short there. It also means that a list opened while a choice with an icon is current never reserves less room for icons than it does today. The price is small: in a list that the screen limits, a choice without an icon may get a tooltip although it just fits, which is harmless compared with a cut name that has none.

I considered asking the view for its size hints instead of adding the parts up. A hint depends on the delegate the style installs, and I am not sure that each such delegate includes the text width in it. It would also change the width of plain lists, which are fine now. Adding the missing parts to the existing sum leaves a plain list exactly where it was, because all the extras are then zero.

The scroll bar has to be predicted, since the width is chosen before `QComboBox::showPopup()` runs. Reading the bar's visibility afterwards is tempting for the tooltip check, but the scroll area may settle that only once events are processed. So I use the count against `maxVisibleItems()` in both places, and skip the bar when the view's policy is `Qt::ScrollBarAlwaysOff`, which is probably how menu-like styles avoid it. A bar that appears only because the screen is too low for the list remains outside this rule.

The row font is resolved against the box's font, so that a font which sets only its weight keeps the box's family and size. I measure each row again after the list has opened rather than keeping the widths from before, because opening might run events on some platforms and the choices could change meanwhile; a stored list of widths would then not match the rows. These lists are short, so measuring twice costs little.

Tests should pin down the list's minimum width when only a choice other than the current one has an icon, when the longest choice is bold, and when the count goes from `maxVisibleItems()` to one more under a style with a scroll bar. A name that fits the screen without the extras but not with them should carry its full text under `TooltipRole`. A plain short list should keep its present width, and `shownText()` for a current choice with an icon should stay the same. The existing test already compares `shownText()` with a short name and with the box's width, and those expectations still hold.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,36 +24,68 @@
 // Wide enough that the style adds no least width of its own.
 constexpr int measured = 1000;
 
+// The room the icon of the choice at `row` takes beside its text.
+int iconRoom(const QComboBox& box, int row) {
+    return box.itemIcon(row).isNull() ? 0 : box.iconSize().width() + 4;
+}
+
+// The width of the text at `row` as the list draws it: in the choice's own
+// font when it has one.
+int listTextWidth(const QComboBox& box, int row) {
+    const QVariant own = box.itemData(row, Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(box.font()) : box.font();
+    return QFontMetrics(font).horizontalAdvance(box.itemText(row));
+}
+
+// The room the list's scroll bar takes, once there are more choices than the
+// list shows at a time. Menu-like lists have no bar.
+int scrollBarRoom(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    if (box.count() <= box.maxVisibleItems()) return 0;
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// What the list draws beside its texts. One choice with an icon is enough to
+// keep the icon's room in all rows: some styles align the texts behind it.
+int listExtras(const QComboBox& box) {
+    int icons = 0;
+    for (int row = 0; row < box.count(); ++row) icons = std::max(icons, iconRoom(box, row));
+    return icons + scrollBarRoom(box);
+}
+
 }  // namespace
 
-// The room the style leaves the choice's text in a box `boxWidth` wide.
+// The room the style leaves a choice's text, with its icon if it has one, in a
+// box `boxWidth` wide.
 int ElidingComboBox::textRoom(int boxWidth) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect.setWidth(boxWidth);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The label keeps a pixel from each side of its field, and the icon's room.
-    int room = field.width() - 2;
-    if (!option.currentIcon.isNull()) room -= iconSize().width() + 4;
-    return room;
+    // The label keeps a pixel from each side of its field.
+    return field.width() - 2;
 }
 
 QString ElidingComboBox::shownText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, std::max(0, textRoom(width())));
+    const int room = textRoom(width()) - iconRoom(*this, currentIndex());
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, std::max(0, room));
 }
 
 // Room for a few characters and the ellipsis; the rest of the row keeps its own.
 QSize ElidingComboBox::minimumSizeHint() const {
     const QSize whole = QComboBox::minimumSizeHint();
     const int text = std::min(fontMetrics().horizontalAdvance(currentText()), fontMetrics().averageCharWidth() * 8);
-    return {std::min(whole.width(), measured - textRoom(measured) + text), whole.height()};
+    const int around = measured - textRoom(measured) + iconRoom(*this, currentIndex());
+    return {std::min(whole.width(), around + text), whole.height()};
 }
 
 void ElidingComboBox::showPopup() {
-    // As wide as a box that shows the longest choice whole, within the screen.
+    // As wide as a box that shows the longest choice whole, with the list's
+    // icons and scroll bar beside it, within the screen.
     int widest = 0;
-    for (int row = 0; row < count(); ++row) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(row)));
-    int wanted = measured - textRoom(measured) + widest;
+    for (int row = 0; row < count(); ++row) widest = std::max(widest, listTextWidth(*this, row));
+    int wanted = measured - textRoom(measured) + listExtras(*this) + widest;
     if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().width());
     view()->setMinimumWidth(std::max(width(), wanted));
     QComboBox::showPopup();
@@ -61,9 +96,9 @@
         tooltipContainer(list);
         ItemViewTooltips::attach(view());
     }
-    const int room = textRoom(list->width());
+    const int room = textRoom(list->width()) - listExtras(*this);
     for (int row = 0; row < count(); ++row) {
-        const bool cut = fontMetrics().horizontalAdvance(itemText(row)) > room;
+        const bool cut = listTextWidth(*this, row) > room;
         setItemData(row, cut ? QVariant::fromValue(TooltipContent{itemText(row), {}}) : QVariant(), TooltipRole);
     }
 }
